The wrapping and alignment checks of the text tests compare pixels only for 1x lines in the built-in font. A mistake in how an enlarged line is cut, centred, pushed to the right or bottom edge, or clipped by its box could go unnoticed, and so could a wrap that ignores the glyph size of a caller's font. Please check box layout pixel by pixel for enlarged text and for a caller's 12 x 10 font, together with the size measured for the same box, and include a million-character word drawn enlarged. The library stays as it is and existing checks stay in force.

`BoxWrapsAndAligns` holds a table of strings and the places where their lines belong, and its comment says that the expected lines are drawn as strings with the clip set to the box. `stringColor` draws glyphs at 1x, so a table built on it cannot describe an enlarged line. The layout arithmetic that depends on the scale is therefore outside what that table can state.

That arithmetic is where a scale is easiest to forget. The number of columns is the box width divided by the enlarged glyph width, the line width used for alignment must be enlarged too, and so must the line height and the height of the whole block. `pelgra_text.h` promises all of this for `pelgra_text_box`. Each of these can be wrong alone while the 1x results stay right, because at 1x the factor is one.

The measuring side has some cover. The box table in `Measures` has "hello world" in 64 pixels at scale 2, which gives 64 x 64, and an empty string at scale 8. A size says nothing about where the lines land, though, and it says nothing about whether drawing and measuring agree on the cuts. I want both calls checked on the same string, box and flags.

The main need is a trustworthy expected picture for an enlarged line. I take the definition in the header literally: an enlarged glyph repeats each font pixel as a square. The new helper `putEnlarged` draws the string at 1x with `stringColor` on a small surface and copies each pixel into a `scale` x `scale` square of the expected surface, leaving out what falls outside that surface's clip rectangle. The expectation thus uses neither the line breaker nor the enlarged drawing under test.

Copying whole glyph cells has one condition: the background of the small surface and that of the expected surface must be the same plain value. Test surfaces start with random bytes, so the new checks fill them with one mapped colour first. I do not move the existing 1x table to a plain background, because its random one is the stricter check there. That is also why I write a separate test instead of adding a scale to the old table. The two share only `Put`, which moves to the anonymous namespace with its members as they are.

The positions in the new table are written as numbers rather than computed in the loop. A loop that derived columns and offsets would repeat the library's formula and could repeat its mistake. With literals, a reader can check a case by hand. For "hi" at scale 3 in a box 97 wide and 65 high at (10, 20), the line is 48 x 24, the spare room is 49 and 41, and rounding toward the left and top puts the line at (34, 40).

The present table cannot express that case at all, since its expected lines are 1x strings. As another example, "abcdefg" at scale 3 in a box 95 wide has room for three glyphs of 24 pixels, so the expected lines are "abc", "def" and "g", with right-aligned starts at 33, 33 and 81. A layout that divided 95 by the unscaled 8 would find eleven columns and keep one line, and the new comparison would fail at once. One pixel more, at width 96, gives four columns, and a case for that width pins the other side of the boundary.

The third line of the 95-pixel case also runs past the box. It starts at y = 68, while the box ends before y = 84, so sixteen rows of a glyph 24 rows high remain. Sixteen is not a multiple of three, so the box edge runs through a row of squares. The expected picture cuts there because `putEnlarged` tests individual pixels of the target and not whole squares.

Boxes smaller than a glyph need care, because every line holds at least one glyph and centring then gives a negative offset. At scale 8 the letters of "ab" are 64 pixels wide in a box of 41, and half of -23 rounds down to -12, so both lines start at x = -2. The block is 128 high in a box of 63, and half of -65 rounds down to -33, so the lines start at -13 and 51. Truncating division would be one pixel off in both directions, so this single case pins the rounding on both axes.

The caller's font matters for a second reason besides its 12 x 10 cell. `patternFont` gives every glyph bits made from its number, so its space glyph is not blank as one expects of an ordinary font. In "ab   cd" at scale 2 in 130 pixels there are five columns, the three spaces fill the first line exactly, and the header says that the spaces of a break are not drawn. With this font, a space drawn by mistake leaves pixels behind, so the comparison shows it even in a left-aligned box. "go on then" at 1x keeps the space inside its first line, which must be drawn.

The new test runs on xrgb8888 and rgb565. Box layout should not depend on the pixel format, so two pixel sizes are enough here, and direct-colour formats spare the helper from copying a palette between surfaces. Besides the picture, every case checks the result of `pelgra_text_box_size` for the same width and flags, and that no byte outside the box changes. The empty line in "a\n\nb" draws nothing, but it counts in the measured height of 48.

In `Measures` I add the places where the column count changes. "hello world" at scale 3 is 120 x 48 in 130 pixels, because five columns hold each word, and 96 x 96 in 119 pixels, because four columns cut both words. With the 12 x 10 font at scale 2, a width of 64 holds two glyphs, the string takes six lines, and the size is 48 x 120. That last case multiplies the caller's cell by the scale in both directions.

`HostileStrings` already draws a million W in a box 20 pixels wide at 1x, where two fit on a line and the measured height is 4,000,000. At scale 2 only one fits, so the height becomes 16,000,000 and the bottom-aligned block starts far above the surface. The visible lines start at y = 22 and y = 6, and the second one is cut by the top of the box at 8. I draw this on fresh plain surfaces, so the existing random-background comparison stays untouched.

The library's sources do not change, so each new expectation has to follow from the header's contract and from results that the tests already rely on. The one I lean on most is the swallowing of several spaces at a break, which rests on the header's wording about "the spaces of a break". The fixture probably restores the built-in font after each test, but the new test still sets the font for every case, because its table mixes both fonts. The pattern bits are declared outside the loops, so they outlive every call that draws with them.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // The UTF-8 text calls on surfaces: every character of the font against
 // characterColor of its code-page byte, lines, wrapping and alignment
-// against strings drawn where they belong, enlarged glyphs against their
-// 1x pixels, clipping to the box and the clip rectangle, the glyph cache
-// shared with characterColor, measurement, hostile strings and bad
-// arguments.
+// against strings drawn where they belong at 1x and enlarged, enlarged
+// glyphs against their 1x pixels, clipping to the box and the clip
+// rectangle, the glyph cache shared with characterColor, measurement,
+// hostile strings and bad arguments.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -67,6 +67,33 @@
     for (std::size_t i = 0; i < bits.size(); ++i)
         bits[i] = Uint8(i * 37 + i / std::size_t(rowBytes * h) * 11);
     return bits;
+}
+
+// A line of a laid-out text and the top-left corner of its first glyph.
+struct Put {
+    const char *text;
+    int x, y;
+};
+
+// Draws an ASCII line on want as it belongs there enlarged: drawn at 1x by
+// stringColor on a surface of its own, each pixel repeated as a square, cut
+// by want's clip rectangle. want must be filled with background, for the
+// glyphs' empty pixels are copied too.
+void putEnlarged(TestSurface &want, const Format &f, const Put &put, int scale, int glyphW, int glyphH,
+                 Uint32 background, Uint32 color)
+{
+    const int w = int(std::string(put.text).size()) * glyphW;
+    TestSurface one(f, w, glyphH, 1);
+    one.fillPixels(background);
+    ASSERT_EQ(0, stringColor(one, 0, 0, put.text, color));
+    const SDL_Rect clip = want.get()->clip_rect;
+    for (int y = 0; y < glyphH * scale; ++y) {
+        for (int x = 0; x < w * scale; ++x) {
+            const int px = put.x + x, py = put.y + y;
+            if (px >= clip.x && px < clip.x + clip.w && py >= clip.y && py < clip.y + clip.h)
+                want.setPixel(px, py, one.pixel(x / scale, y / scale));
+        }
+    }
 }
 
 } // namespace
@@ -133,14 +160,10 @@
     }
 }
 
-// Wrapping and alignment in a 64 x 40 box (8 columns, 5 lines), against the
-// expected lines drawn as strings with the clip set to the box.
+// Wrapping and alignment at 1x in a 64 x 40 box (8 columns, 5 lines), against
+// the expected lines drawn as strings with the clip set to the box.
 TEST_F(Utf8Text, BoxWrapsAndAligns)
 {
-    struct Put {
-        const char *text;
-        int x, y;
-    };
     struct Case {
         const char *text;
         int flags;
@@ -179,6 +202,68 @@
         ASSERT_EQ(0, pelgra_text_box(got, &box, c.text, 0xF0F0F0FFu, c.flags));
         EXPECT_TRUE(samePixels(want, got));
         EXPECT_TRUE(got.unchangedOutside(box));
+    }
+}
+
+// Wrapping and alignment count in enlarged glyphs, and in the glyphs of a
+// caller's 12 x 10 font: boxes at (10, 20) against their lines enlarged
+// where they belong, and against the size measured for the same box.
+TEST_F(Utf8Text, BoxWrapsAndAlignsEnlargedGlyphs)
+{
+    struct Case {
+        const char *text;
+        int flags, scale;
+        bool callerFont;
+        int boxW, boxH;
+        int w, h;  // as measured
+        std::vector<Put> lines;
+    };
+    const int L = PELGRA_TEXT_LEFT, C = PELGRA_TEXT_CENTER, Rt = PELGRA_TEXT_RIGHT;
+    const int M = PELGRA_TEXT_MIDDLE, B = PELGRA_TEXT_BOTTOM;
+    const Case cases[] = {
+        {"hello world", C, 2, false, 96, 64, 80, 32, {{"hello", 18, 20}, {"world", 18, 36}}},
+        {"hello world", Rt | B, 2, false, 96, 64, 80, 32, {{"hello", 26, 52}, {"world", 26, 68}}},
+        {"a\n\nb", C, 2, false, 96, 64, 16, 48, {{"a", 50, 20}, {"b", 50, 52}}},
+        // The odd pixels go right and below.
+        {"hi", C | M, 3, false, 97, 65, 48, 24, {{"hi", 34, 40}}},
+        // Four columns, and one pixel less makes three; the box's bottom
+        // cuts the last line within a square.
+        {"abcdefg", L, 3, false, 96, 64, 96, 48, {{"abcd", 10, 20}, {"efg", 10, 44}}},
+        {"abcdefg", Rt, 3, false, 95, 64, 72, 72, {{"abc", 33, 20}, {"def", 33, 44}, {"g", 81, 68}}},
+        // Glyphs wider than the box, in a block higher than it.
+        {"ab", C | M, 8, false, 41, 63, 64, 128, {{"a", -2, -13}, {"b", -2, 51}}},
+        {"hello world", C | M, 2, true, 130, 65, 120, 40, {{"hello", 15, 32}, {"world", 15, 52}}},
+        {"go on then", Rt | B, 1, true, 80, 40, 60, 20, {{"go on", 30, 40}, {"then", 42, 50}}},
+        // This font's space has pixels: those of the break are not drawn.
+        {"ab   cd", L, 2, true, 130, 65, 48, 40, {{"ab", 10, 20}, {"cd", 10, 40}}},
+    };
+    const std::vector<Uint8> bits = patternFont(12, 10);
+    for (const char *format : {"xrgb8888", "rgb565"}) {
+        SCOPED_TRACE(format);
+        const Format &f = formatNamed(format);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text);
+            const int flags = c.flags | PELGRA_TEXT_SCALE(c.scale);
+            SCOPED_TRACE(flags);
+            const int glyphW = c.callerFont ? 12 : 8, glyphH = c.callerFont ? 10 : 8;
+            pelgraPrimitivesSetFont(c.callerFont ? bits.data() : nullptr, glyphW, glyphH);
+            TestSurface want(f, 160, 100, 8), got(f, 160, 100, 8);
+            const Uint32 background = mapRGBA(want, 20, 40, 60, 255);
+            want.fillPixels(background);
+            got.fillPixels(background);
+            const SDL_Rect box = rect(10, 20, c.boxW, c.boxH);
+            want.setClip(box.x, box.y, box.w, box.h);
+            for (const Put &p : c.lines)
+                ASSERT_NO_FATAL_FAILURE(putEnlarged(want, f, p, c.scale, glyphW, glyphH, background, 0xF0F0F0FFu));
+            got.snapshot();
+            ASSERT_EQ(0, pelgra_text_box(got, &box, c.text, 0xF0F0F0FFu, flags));
+            EXPECT_TRUE(samePixels(want, got));
+            EXPECT_TRUE(got.unchangedOutside(box));
+            int w = -1, h = -1;
+            ASSERT_EQ(0, pelgra_text_box_size(c.text, c.boxW, flags, &w, &h));
+            EXPECT_EQ(c.w, w);
+            EXPECT_EQ(c.h, h);
+        }
     }
 }
 
@@ -274,6 +359,9 @@
         {"hello world", 88, PELGRA_TEXT_RIGHT | PELGRA_TEXT_BOTTOM, 88, 8},
         {"hello world", 64, PELGRA_TEXT_SCALE(2), 64, 64},  // hell / o / worl / d
         {"hello world", 0, 0, 8, 80},
+        {"hello world", 130, PELGRA_TEXT_SCALE(3), 120, 48},
+        {"hello world", 119, PELGRA_TEXT_SCALE(3), 96, 96},  // hell / o / worl / d
+        {"hi", 10, PELGRA_TEXT_SCALE(8), 64, 128},
         {"", 10, PELGRA_TEXT_SCALE(8), 0, 64},
     };
     for (const BoxCase &c : boxes) {
@@ -291,6 +379,10 @@
     ASSERT_EQ(0, pelgra_text_size("ab\nc", &w, &h));
     EXPECT_EQ(24, w);
     EXPECT_EQ(20, h);
+    // he / ll / o / wo / rl / d
+    ASSERT_EQ(0, pelgra_text_box_size("hello world", 64, PELGRA_TEXT_SCALE(2), &w, &h));
+    EXPECT_EQ(48, w);
+    EXPECT_EQ(120, h);
     pelgraPrimitivesSetFont(bits.data(), INT_MAX, 3);
     ASSERT_EQ(0, pelgra_text_size("ab", &w, &h));
     EXPECT_EQ(INT_MAX, w);
@@ -329,6 +421,17 @@
     ASSERT_EQ(0, stringColor(want, 0, 40, "END", 0xFFFFFFFFu));
     EXPECT_TRUE(samePixels(want, s));
 
+    // At 2x the box holds one W a line; its top cuts the upper visible one.
+    TestSurface enlarged(f, 64, 48, 4), enlargedWant(f, 64, 48, 4);
+    const Uint32 background = mapRGBA(enlarged, 20, 40, 60, 255);
+    enlarged.fillPixels(background);
+    enlargedWant.fillPixels(background);
+    ASSERT_EQ(0, pelgra_text_box(enlarged, &box, word.c_str(), 0xFFFFFFFFu, PELGRA_TEXT_BOTTOM | PELGRA_TEXT_SCALE(2)));
+    enlargedWant.setClip(8, 8, 20, 30);
+    for (int y : {22, 6})
+        ASSERT_NO_FATAL_FAILURE(putEnlarged(enlargedWant, f, Put{"W", 8, y}, 2, 8, 8, background, 0xFFFFFFFFu));
+    EXPECT_TRUE(samePixels(enlargedWant, enlarged));
+
     int w = 0, h = 0;
     ASSERT_EQ(0, pelgra_text_size(word.c_str(), &w, &h));
     EXPECT_EQ(8000000, w);
@@ -336,6 +439,9 @@
     ASSERT_EQ(0, pelgra_text_box_size(word.c_str(), 20, 0, &w, &h));
     EXPECT_EQ(16, w);
     EXPECT_EQ(4000000, h);
+    ASSERT_EQ(0, pelgra_text_box_size(word.c_str(), 20, PELGRA_TEXT_SCALE(2), &w, &h));
+    EXPECT_EQ(16, w);
+    EXPECT_EQ(16000000, h);
     ASSERT_EQ(0, pelgra_text_size(breaks.c_str(), &w, &h));
     EXPECT_EQ(0, w);
     EXPECT_EQ(800008, h);
